The iTunes drop tests are harder to read than they need to be. The rule that a document numbers its tracks 10 plus the fixture entry appears in comments, a loop and bare literals. Every document built by the fixture holds a single playlist, yet is written as a list of lists. The refusal test takes one snapshot for all its drops and checks for dialog boxes once at the end, so a failure does not point clearly to the document that caused it. State each rule once, and judge each refused document on its own, with no check lost.

Both tests describe documents by track number and describe the deck by fixture entry, and the reader has to convert between the two. The first test drops a playlist of 13 and 11 and then expects `ID(3)` and `ID(1)`. The link is the `10 + entry` inside the loop of `Document`, with two comments to explain it. The numbers in the calls are bare literals, so nothing in the code ties 13 to entry 3.

The second awkward point is the type of the playlists parameter. `Document` takes a vector of vectors and passes it on to `droptest::Document`, which does support several playlists. The calls of the fixture's own `Document` in these tests pass one playlist each, so the double braces in `{{13, 11}}` carry no information. They also look much like the track braces in the case that calls `droptest::Document` directly.

The third point is the refusal test. It takes `before` and `entries` once, runs four documents through a loop, and compares each round with that first snapshot. If the document from an unknown library wrongly replaced the list, the pointer comparison would fail in that round and also in the three rounds after it, although those documents might be refused correctly. The box check stands after the loop, outside the scope of `SCOPED_TRACE`, so its failure would not say which document opened a box.

I put the numbering rule into a small static function, `Number`, which returns `10 + entry`. `Document` uses it for its track table and the tests use it for their playlists. I considered letting `Document` take entries and convert them itself, which would make the calls shorter still. However, the case with entries naming no track needs the raw numbers 1 and 2, and under such a conversion they would turn into 11 and 12, which are real tracks. Keeping document numbers in the parameter and converting at the call leaves that case easy to state.

`Document` then takes one `std::vector<int32_t>` and wraps it in braces when it calls `droptest::Document`. For the first test, the present lines pass `{{13, 11}}` with tracks 11, 12 and 13. Under the new lines `Number(3)` is 13 and `Number(1)` is 11, and the wrapped argument is again one playlist holding 13 and 11. The bytes that reach the deck are therefore the same, and the expected IDs stay entry 3 followed by entry 1. The same holds for the playlist of 12 and 13, which becomes `Number(2)` and `Number(3)`.

For the refusals I move the snapshot, the drop and the checks into one fixture function, `ExpectRefused`, which takes the description and the document. Keeping the loop and only moving the snapshot inside it would also fix the repeated failures. I prefer the function because the table of pairs exists only to feed the loop, and without it each case is one plain call. The description still goes to `SCOPED_TRACE`, so a failure keeps its label.

Taking the snapshot before each drop loses nothing. If every drop leaves the pointer and the IDs as they were just before it, then the state after the fourth drop equals the state before the first. A drop that changes either of them still fails, but in its own round. The local `before` is a shared pointer that keeps the old list alive during the round, so a replacement list cannot take over its address and pass for the same one.

The box check moves into the same function and so runs after each document. Suppose the cut-off document opened a box: today the single check at the end fails with no label, while the new check fails under "a document cut off". The recorder probably keeps what it has seen, so the later quotes case would then fail this check too, but the first labelled failure names the culprit. When no box appears, the list is empty in every round, as the check at the end already requires.

The remaining checks keep their meaning and their timing. The deck must not be locked straight after the drop, must still be cued, and must still have its movie loaded, all read with no waiting. The quotes case keeps its direct call to `droptest::Document`, because its persistent ID is deliberately not one that comes from a fixture track. Its number 11 stays a literal, since that track does not stand for a fixture entry.

Two comments need to follow the code. The note on order in the first test speaks of 13 and 11, and it should speak of entries 3 and 1 once the call does. The comment above `Document` should describe a single playlist given in document numbers. These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that the four refused documents and every check on them are still there, and that the accepted document still yields the same order.

@@ -28,14 +28,16 @@
     // The preference is static and would otherwise stay set for later tests.
     ~DeckiTunesDrops() override { ModPrefs::PrefsSongLibraryiTunesLibraryPersistentID.clear(); }
 
-    // The fixture's entries 1-3 as tracks 11-13 of a document from `libraryID`.
-    QByteArray Document(const char* libraryID, const std::vector<std::vector<int32_t>>& playlists) const {
-        // Document numbers are 10 + entry, so entry 3 is track 13. The persistent ID is what links
-        // a document's track to the library.
+    // The track number that stands for the fixture's entry in a document: entry 3 is track 13.
+    static int32_t Number(int entry) { return 10 + entry; }
+    // The fixture's entries 1-3 as the tracks of a document from `libraryID`, with one playlist
+    // of the track numbers in `playlist`.
+    QByteArray Document(const char* libraryID, const std::vector<int32_t>& playlist) const {
+        // The persistent ID is what links a document's track to the library.
         std::vector<droptest::DocumentTrack> tracks;
         for (int entry = 1; entry <= 3; ++entry)
-            tracks.push_back({10 + entry, list.Track(entry)->PersistentID().toUtf8()});
-        return droptest::Document(QByteArray(libraryID), tracks, playlists);
+            tracks.push_back({Number(entry), list.Track(entry)->PersistentID().toUtf8()});
+        return droptest::Document(QByteArray(libraryID), tracks, {playlist});
     }
     void Drop(const QByteArray& document) { Deck().Event_DropObject({{DragItems::kiTunesTracks, document}}); }
     std::vector<uint32_t> IDs() {
@@ -46,12 +48,29 @@
         return ids;
     }
     uint32_t ID(int entry) const { return list.Track(entry)->UniqueID; }
+    // Drops `document` on the loaded deck, which must stay as it was just before.
+    void ExpectRefused(const char* what, const QByteArray& document) {
+        SCOPED_TRACE(what);
+        // The pointer shows whether the list was exchanged, even for an equal one; the copied IDs
+        // show whether it was altered in place.
+        const std::shared_ptr<CDPlayerPlaylist> before = Deck().props.myPlaylist;
+        const std::vector<uint32_t> entries = IDs();
+        Drop(document);
+        // Read straight after the drop, with no waiting: a refused document must not even begin a
+        // load.
+        EXPECT_FALSE(Deck().props.LockedWhilstLoading);
+        EXPECT_EQ(Deck().props.myPlaylist, before);
+        EXPECT_EQ(IDs(), entries);
+        EXPECT_TRUE(Deck().props.IsCued);
+        EXPECT_TRUE(ModAmbiro::Ambiro->MovieIsLoaded(1));
+        EXPECT_TRUE(boxes.Dialogs().isEmpty()) << "a refusal is silent";
+    }
 };
 
 TEST_F(DeckiTunesDrops, ADocumentFromTheiTunesLibraryBecomesTheDecksListAndItsFirstLoads) {
     ASSERT_TRUE(LoadAsADrop(1));
-    Drop(Document(kiTunesID, {{13, 11}}).chopped(1)); // no final line feed
-    // The order is the playlist's (13, then 11), not that of the document's track table.
+    Drop(Document(kiTunesID, {Number(3), Number(1)}).chopped(1)); // no final line feed
+    // The order is the playlist's (entry 3, then 1), not that of the document's track table.
     EXPECT_EQ(IDs(), (std::vector<uint32_t>{ID(3), ID(1)}));
     // The list is in place when Drop returns, but its first entry is still loading, so the deck's
     // state is read after the lock is off.
@@ -63,34 +82,15 @@
 
 TEST_F(DeckiTunesDrops, WhatCannotBeResolvedOrReadLeavesTheDeckAsItWas) {
     ASSERT_TRUE(LoadAsADrop(1));
-    // The pointer shows whether the list was exchanged, even for an equal one; the copied IDs show
-    // whether it was altered in place.
-    const std::shared_ptr<CDPlayerPlaylist> before = Deck().props.myPlaylist;
-    const std::vector<uint32_t> entries = IDs();
-    const QByteArray whole = Document(kiTunesID, {{12, 13}});
+    const QByteArray whole = Document(kiTunesID, {Number(2), Number(3)});
     // Each drop fails in its own way: the library ID, playlist numbers 1 and 2 where the tracks
     // are 11 to 13, a document ending before its last "</array>", and a persistent ID that matches
     // no track.
-    const std::pair<const char*, QByteArray> drops[] = {
-        {"an unknown library", Document("FEDCBA9876543210", {{12, 13}})},
-        {"entries naming no track", Document(kiTunesID, {{1, 2}})},
-        {"a document cut off", whole.left(whole.lastIndexOf("</array>"))},
-        {"a persistent ID holding quotes",
-         droptest::Document(QByteArray(kiTunesID), {{11, "PID1' OR '1'='1"}}, {{11}})},
-    };
-    for (const auto& [what, document] : drops) {
-        SCOPED_TRACE(what);
-        Drop(document);
-        // Read straight after the drop, with no waiting: a refused document must not even begin a
-        // load.
-        EXPECT_FALSE(Deck().props.LockedWhilstLoading);
-        EXPECT_EQ(Deck().props.myPlaylist, before);
-        EXPECT_EQ(IDs(), entries);
-        EXPECT_TRUE(Deck().props.IsCued);
-        EXPECT_TRUE(ModAmbiro::Ambiro->MovieIsLoaded(1));
-    }
-    // The refusals are silent, so no box may have appeared in any round.
-    EXPECT_TRUE(boxes.Dialogs().isEmpty());
+    ExpectRefused("an unknown library", Document("FEDCBA9876543210", {Number(2), Number(3)}));
+    ExpectRefused("entries naming no track", Document(kiTunesID, {1, 2}));
+    ExpectRefused("a document cut off", whole.left(whole.lastIndexOf("</array>")));
+    ExpectRefused("a persistent ID holding quotes",
+                  droptest::Document(QByteArray(kiTunesID), {{11, "PID1' OR '1'='1"}}, {{11}}));
 }
 
 } // namespace
